Saving the live buffer, telling the user of a kept new text and opening the encoding picker each bury a short decision under detail. The lines of a note, the key of a kept file, the check for a whole text and the position of an encoding are all worked out in the middle of the function that needs them, and the display form of a file's name is spelled out three times. Make these functions read as the steps they take, with each detail stated once. Messages, their order, the once-per-run rule and the preselected encoding must stay as they are.

The save code does its job correctly today, so this is purely about how it reads. `writeLiveBuffer()` writes the text and reports a failure, but between those two steps it also composes every line of the note that may follow a successful save. `tellKeptNewText()` is similar: its decision is whether this kept file was already told of, yet most of its body is a `stat` call, a string concatenation and the choice between two messages.

The clearest repetition is `VisibleText::line(Paths::lastComponent(...))`. It appears once in the `save.not_kept` line and twice in the `save.new_text_found` line. The combination matters, because the last component of a path can hold a line break or a byte that is not UTF-8, and `VisibleText::line` makes such a name safe to draw as one line. A rule like that deserves one place and a name, so I introduce `shownName()` for it.

`UnfinishedItem::keptLine()` is a deliberate exception. Both callers in these functions pass it a plain name, without `VisibleText::line`. I don't know from here whether it cleans the name itself; it probably does, since it builds a line for the user. Either way, routing its argument through `shownName()` could change the text, so I keep passing it exactly what it gets now.

For the note after a save I move the composition into `savedNotes()`, which takes the state, the path and the `TextWritten` result and returns a `QStringList`. The order stays: first one line per entry of `keptLeftovers`, then the `save.not_kept` line if `notKept` is set. `writeLiveBuffer()` then hands the list to `reportNotes()` with `std::nullopt` as the failure, as it does today. An empty list still goes through the same call, and `reportNotes()` shows nothing when there is neither a note nor a failure.

I keep the call to `savedNotes()` inside the `try` block. It would be tempting to narrow the block to `EditorFile::write()`, since that is the step expected to throw a `UserError`. But the composition and the report sit inside the block now, and moving them out would change what happens if one of them ever threw. That is a separate question from readability.

In `tellKeptNewText()` the identity of a kept file is its path, size and change time, joined by line breaks. I put that in `keptTextKey()`, which returns no value when `stat` fails. The function itself then has one early return, for a file that is not there or was already told of. Today those are two returns separated by the construction of the key, although both mean that there is nothing to say.

Take a kept file `/home/u/a.new` of 120 bytes whose change time is 1700000000 seconds and 5 nanoseconds. The present lines build the path, then `120`, then `1700000000.5`, each on its own line. `keptTextKey()` builds the same string, including the nanoseconds without zero padding. That is harmless, because the seconds and nanoseconds are separated by a dot and come last. The second time the viewer opens that file, `m_toldKeptTexts` contains the key and nothing is reported; if the file has grown to 130 bytes, the key differs and the user is told again.

The choice of message becomes `keptTextNote()`. A file that `UnfinishedItem::unfinishedAt()` recognises still gets the `keptLine()` text, and any other gets `save.new_text_found` with the two shown names. This lets `tellKeptNewText()` call `reportNote()` once instead of once per branch. The key is still inserted before the message is chosen and reported, so the sequence of effects is unchanged.

The refusal to save has a condition with three parts: the viewer kind is not text, the preview is truncated, or the text is extracted from a document. The comment above it states the positive rule, that only the whole text of the file may go back over it, so the reader has to negate the condition to match the two. I express the positive rule as `holdsWholeText()` and negate the call. For an image, the kind is not text, so the helper gives false and the user sees `switchToEditor` as now. A text preview that is neither truncated nor extracted gives true and passes on to `std::nullopt`.

The position of this check stays last in that function, after the check for a missing `editorURL`. With no file open, the answer must remain the message "No file open in editor", even if the viewer also holds something that is not whole text. I therefore replace only the condition and leave the order of the refusals alone.

`beginEncodingPicker()` finds the row to preselect with a hand-written loop and counter over `TextFileEncodings::all`. That is a search followed by a distance, which `std::find` and `std::distance` say directly, so `encodingRow()` does just that. If the current encoding is the third in the list, the loop breaks with `index` at 2, and the distance is also 2. If an encoding were missing from the list, the loop would end at the number of entries, and `std::find` returning the end gives the same number. I use `std::begin` and `std::end` so that the helper does not depend on the kind of container, and this needs `<algorithm>` and `<iterator>`.

All of the helpers go into the anonymous namespace beside `switchToEditor`. Making them private members of `Editor` would be the other obvious choice, but none of them touches a member of the class: they work on a path, a viewer, a write result, an encoding or the state passed in. Members would put details of saving into the class declaration for no gain. The member functions keep their signatures, so the code that leaves the editor, quits it or loads a file into the viewer is unaffected.

I considered one shared function that builds and reports any note, since both the save and the kept text end in a message. The two differ in more than wording, though: one collects several lines for `reportNotes()`, the other picks exactly one for `reportNote()` and is limited to once per state of the file. Merging them would need parameters just to tell the cases apart, which is worse than two small functions.

A test has no new behaviour to cover, but a few points are worth pinning down. Opening a file with the same kept text twice should report once, and again after the kept file changes size. Opening the picker should put `dosDialogActionIndex` on the current encoding, for one that is not first in the list. A truncated or extracted preview should still be refused, and a save whose target keeps no modes should still succeed and produce its note.

@@ -11,10 +11,67 @@
 #include "Services/Transfer/UnfinishedItem.h"
 #include "State/AppState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 const QString switchToEditor = QStringLiteral("Switch to EDITOR (E) before saving");
+
+// The name of the item at a path, as a message shows it.
+QString shownName(const QString &path)
+{
+    return VisibleText::line(Paths::lastComponent(path));
+}
+
+// The viewer shows the whole text of its file: not a cut-off preview, extracted document text or
+// an image's empty text.
+bool holdsWholeText(const Viewer &viewer)
+{
+    return viewer.viewerKind == ViewerContentKind::text && !viewer.isTextPreviewTruncated &&
+           !viewer.isExtractedTextPreview;
+}
+
+// What a save of `path` that went through still has to tell, one line each.
+QStringList savedNotes(const AppState &s, const QString &path, const FileSystemService::TextWritten &written)
+{
+    QStringList notes;
+    for (const QString &name : written.keptLeftovers)
+        notes << UnfinishedItem::keptLine(name);
+    // A stick keeps no modes of its own: the text is saved all the same, and the user told.
+    if (written.notKept)
+        notes << s.localized(QStringLiteral("save.not_kept"))
+                     .arg(shownName(path), s.fileOperations().notKeptNames(written.notKept));
+    return notes;
+}
+
+// What tells one state of a kept file from another: its path, size and change time; none when
+// the file cannot be looked at.
+std::optional<QString> keptTextKey(const QString &kept)
+{
+    struct stat st {};
+    if (::stat(Paths::toNative(kept).constData(), &st) != 0)
+        return std::nullopt;
+    const QString key = kept + QLatin1Char('\n') + QString::number(st.st_size) + QLatin1Char('\n') +
+                        QString::number(st.st_ctim.tv_sec) + QLatin1Char('.') + QString::number(st.st_ctim.tv_nsec);
+    return key;
+}
+
+// The note that the new text of `file` is kept beside it as `kept`.
+QString keptTextNote(const AppState &s, const QString &file, const QString &kept)
+{
+    // One a stopped save left unfinished is no new text to take: said for what it is.
+    if (UnfinishedItem::unfinishedAt(Paths::toNative(kept)))
+        return UnfinishedItem::keptLine(Paths::lastComponent(kept));
+    return s.localized(QStringLiteral("save.new_text_found")).arg(shownName(file), shownName(kept));
+}
+
+// The position of an encoding in the list of them all.
+int encodingRow(TextFileEncoding encoding)
+{
+    const auto first = std::begin(TextFileEncodings::all);
+    return static_cast<int>(std::distance(first, std::find(first, std::end(TextFileEncodings::all), encoding)));
+}
 } // namespace
 
 TextFileEncoding Editor::saveEncoding() const
@@ -41,9 +98,8 @@
         return QStringLiteral("Cannot save files inside an archive");
     if (!editorURL->has_value())
         return QStringLiteral("No file open in editor");
-    // Only the whole text of the file goes back over it: never a cut-off preview, extracted
-    // document text or an image's empty text.
-    if (viewer.viewerKind != ViewerContentKind::text || viewer.isTextPreviewTruncated || viewer.isExtractedTextPreview)
+    // Only the whole text of the file goes back over it.
+    if (!holdsWholeText(viewer))
         return switchToEditor;
     return std::nullopt;
 }
@@ -54,14 +110,7 @@
         const QString &path = *editorURL.get();
         const FileSystemService::TextWritten written = EditorFile::write(editorText, path, saveEncoding());
         AppState &s = state();
-        QStringList notes;
-        for (const QString &name : written.keptLeftovers)
-            notes << UnfinishedItem::keptLine(name);
-        // A stick keeps no modes of its own: the text is saved all the same, and the user told.
-        if (written.notKept)
-            notes << s.localized(QStringLiteral("save.not_kept"))
-                         .arg(VisibleText::line(Paths::lastComponent(path)), s.fileOperations().notKeptNames(written.notKept));
-        s.reportNotes(notes, std::nullopt);
+        s.reportNotes(savedNotes(s, path, written), std::nullopt);
         return true;
     } catch (const UserError &error) {
         state().reportError(error.message());
@@ -101,21 +150,12 @@
 void Editor::tellKeptNewText(const QString &file, const QString &kept)
 {
     // The same kept file is told of once: the viewer following the cursor opens it again and again.
-    struct stat st {};
-    if (::stat(Paths::toNative(kept).constData(), &st) != 0)
+    const std::optional<QString> key = keptTextKey(kept);
+    if (!key || m_toldKeptTexts.contains(*key))
         return;
-    const QString key = kept + QLatin1Char('\n') + QString::number(st.st_size) + QLatin1Char('\n') +
-                        QString::number(st.st_ctim.tv_sec) + QLatin1Char('.') + QString::number(st.st_ctim.tv_nsec);
-    if (m_toldKeptTexts.contains(key))
-        return;
-    m_toldKeptTexts.insert(key);
+    m_toldKeptTexts.insert(*key);
     AppState &s = state();
-    // One a stopped save left unfinished is no new text to take: said for what it is.
-    if (UnfinishedItem::unfinishedAt(Paths::toNative(kept)))
-        s.reportNote(UnfinishedItem::keptLine(Paths::lastComponent(kept)));
-    else
-        s.reportNote(s.localized(QStringLiteral("save.new_text_found"))
-                         .arg(VisibleText::line(Paths::lastComponent(file)), VisibleText::line(Paths::lastComponent(kept))));
+    s.reportNote(keptTextNote(s, file, kept));
 }
 
 bool Editor::canPickSaveEncoding() const
@@ -136,13 +176,7 @@
     if (s.topOverlay() || s.fileOperations().pendingCopyMove->has_value())
         return;
     isEncodingPickerOpen = true;
-    int index = 0;
-    for (TextFileEncoding encoding : TextFileEncodings::all) {
-        if (encoding == saveEncoding())
-            break;
-        ++index;
-    }
-    s.dosDialogActionIndex = index;
+    s.dosDialogActionIndex = encodingRow(saveEncoding());
 }
 
 void Editor::chooseSaveEncoding(const QString &raw)
